TimerCheckRunningStuffTimer spells out the look of the welcome warning and the state of the default button twice, once per branch, with bare colour numbers in each. A later tweak can easily reach one branch only. State each property once and make the colours recognisable, with the same behaviour on every tick.

TimerCheckRunningStuffTimer asks DbInstallThings->IsCadAppRunning() and then runs one of two branches. Both branches make the same four calls in the same order: SetVisible, SetFill and SetFont on TextWelcomeFoot02, then SetEnabled on ButtonMkay. Only the values differ, and each of them follows from the one answer. A property added to one branch and forgotten in the other would stay stuck after the design program closes, because the second branch exists to undo the first.

I keep the answer in a local bool, running, and make each call once. Visibility and boldness are running itself, and the enabled flag is its negation. The fill is the one value that needs a choice, so the two colours get names in an unnamed namespace near the top of the file, where 0xFFC04040 and 0xFF000000 say which state they belong to. I considered a helper that takes visible, colour, bold and enabled as parameters, but it would keep two call sites with parallel argument lists, which is the same duplication in a shorter form.

The order of the calls matters a little. SetEnabled on the default button also affects keyboard focus in the form, so it stays last, just before ProcessMessages. The engine is still asked once per tick, and the font size is still read from the text itself, so whatever size the page uses survives.

With a font size of 9 and the program running, the present lines show the text, fill it with 0xFFC04040, set Font{9, true, false} and disable the button. With running true, the new lines pass exactly those values. When the program is not running, both versions hide the text, fill it with 0xFF000000, set Font{9, false, false} and enable the button. A test should switch a fake engine from running to not running between two direct calls, and check all four properties after each, including that the size is unchanged.

@@ -15,22 +15,22 @@
 using namespace plat::ui;
 using wizdetail::UiFormat;
 
+namespace {
+// Fill of the welcome warning while the design program runs, and otherwise.
+constexpr Argb kRunningWarningFill = 0xFFC04040;
+constexpr Argb kIdleWarningFill = 0xFF000000;
+}  // namespace
+
 // Runs on each timer tick once the page machine enables the timer. While the design program runs,
 // the welcome warning shows in bold red and the default button is disabled; otherwise the warning
 // is hidden, reset to black and regular weight, and the button is enabled again. ProcessMessages
 // lets the window handle pending input between ticks.
 void TFormMainDbInstall::TimerCheckRunningStuffTimer(Component*) {
-    if (DbInstallThings->IsCadAppRunning()) {
-        TextWelcomeFoot02->SetVisible(true);
-        TextWelcomeFoot02->SetFill(0xFFC04040);
-        TextWelcomeFoot02->SetFont(Font{TextWelcomeFoot02->GetFont().Size, true, false});
-        ButtonMkay->SetEnabled(false);
-    } else {
-        TextWelcomeFoot02->SetVisible(false);
-        TextWelcomeFoot02->SetFill(0xFF000000);
-        TextWelcomeFoot02->SetFont(Font{TextWelcomeFoot02->GetFont().Size, false, false});
-        ButtonMkay->SetEnabled(true);
-    }
+    const bool running = DbInstallThings->IsCadAppRunning();
+    TextWelcomeFoot02->SetVisible(running);
+    TextWelcomeFoot02->SetFill(running ? kRunningWarningFill : kIdleWarningFill);
+    TextWelcomeFoot02->SetFont(Font{TextWelcomeFoot02->GetFont().Size, running, false});
+    ButtonMkay->SetEnabled(!running);
     plat::ProcessMessages();
 }
 
